The window placement tests compare size, position and column widths after a restart, but not whether the window was maximized. If that state were lost or stuck in the settings file, those comparisons would still pass. Cover the maximized state being saved and read back, both on and off, together with the size, position and column widths stored beside it.

The restart test ends by comparing Second.Window.geometry() with Chosen and the column widths with Widths. Neither comparison looks at the maximized state, and the opening comment of the file names only size, position and column widths as what carries over. TWindowPlacement does have a fourth value, Maximized, which defaults to false. That default is what makes the gap awkward: a flag that is never written, or is written under a key nobody reads, comes back as a plausible false instead of as something visibly missing.

I want the check at the level of WriteWindowPlacement and ReadWindowPlacement, not through a second pair of TWindowStart objects. Maximizing a real window brings in how the test platform handles window states and which geometry it reports meanwhile, so a failure there would not say whether the settings were at fault. The two functions take a TSettingsStore directly, and TQSettingsStore on SettingsFile() is the same store that TWindowStart uses. The test therefore still goes through the program's own settings code. What it leaves aside is the step from the window to the placement and back, and the test's comment says that it works without a window.

WriteWindowPlacement only writes and leaves flushing to its caller. I therefore put the writing store in a block of its own and read through a second store on the same file, as happens between two starts. This relies on the store's destruction saving its values, which is how QSettings behaves and is probably all that TQSettingsStore adds to here. I prefer this to reading from the store that has just been written, because that would say little about what a later start gets.

The order of the two rounds matters. The first writes true and the second writes false over it in the same file. Suppose the writer dropped the flag: the first round would read false where true is expected and fail, while the present geometry and width comparisons would be unaffected for a window that was not maximized. Suppose instead that the writer stored the flag only when it is set: the first round would pass, but the second would still find the old true and fail. Running false first, or using a fresh file for each round, would miss that second mistake.

Each round also compares the rest of the placement: position 40,30, size 700x500 and seven column widths starting with 300. A maximized window needs these values to have somewhere to return to when it is restored, so the flag must not displace them. Fitting to screens plays no part here, since no screen list is passed to either function, and fixed numbers are enough. SCOPED_TRACE names the round so that a failure shows which state was lost. The opening comment needs to mention the maximized state as well, because it summarizes what the file covers.

@@ -1,5 +1,6 @@
-// The window's size, position and column widths across two starts on one settings file, what
-// an unusable saved value does to a start, and how a saved place is fitted to the screens.
+// The window's size, position and column widths across two starts on one settings file, the
+// maximized state kept beside them in that file, what an unusable saved value does to a start,
+// and how a saved place is fitted to the screens.
 
 #include "app/window/window_placement.h"
 
@@ -89,6 +90,31 @@
   TWindowStart Second(SettingsFile());
   EXPECT_EQ(Second.Window.geometry(), Chosen);
   EXPECT_EQ(ColumnWidths(Second.Window), Widths);
+}
+
+// Goes through the settings file alone, without a window, so that the result does not depend on
+// how the platform maximizes one.
+TEST_F(WindowPlacementTest, MaximizedIsSavedBesideTheSizePositionAndColumnWidths) {
+  // The second round writes over the first one's file, so a maximized state that is only ever
+  // turned on would show there.
+  for (const bool Maximized : {true, false}) {
+    SCOPED_TRACE(Maximized ? "maximized" : "not maximized");
+    TWindowPlacement Written = Saved(QPoint(40, 30), QSize(700, 500));
+    Written.Maximized = Maximized;
+    Written.ColumnWidths = {300, 91, 92, 61, 66, 58, 71};
+    {
+      // Destroyed before the file is read again, as between two starts.
+      TQSettingsStore Store(SettingsFile());
+      WriteWindowPlacement(Store, Written);
+    }
+    TQSettingsStore Store(SettingsFile());
+    const TWindowPlacement Read = ReadWindowPlacement(Store);
+    EXPECT_EQ(Read.Maximized, Maximized);
+    // What a maximized window goes back to when it is restored.
+    EXPECT_EQ(Read.Position, Written.Position);
+    EXPECT_EQ(Read.Size, Written.Size);
+    EXPECT_EQ(Read.ColumnWidths, Written.ColumnWidths);
+  }
 }
 
 // The size a case expects: the saved one, the one a start on empty settings gives, or the whole
